The command stand-in in the desktop tests can only fail all commands or none, so no test covers a registration where the MIME database rebuild succeeds and the xdg-mime call after it fails. Cover that case for .qvs, so that a half-finished registration is known to be reported.

The runner that `Recorder` hands out stores the command and returns `failWith`, whatever the command is. A test can therefore pick the failure text but not the command that fails. Registering `FileType::Qvs` in fresh folders needs two commands: `update-mime-database`, then `xdg-mime default`. If `failWith` is "xdg-mime was not found", the present runner already gives that answer to `update-mime-database`. The comment in `failuresAreReported` says that a failing command stops the ones after it, so `xdg-mime` would never be reached. This matters because `registerTypes` promises that every command is checked, and a user whose default application was not set should not be told that all went well.

I give `Recorder` an optional program name, `failOnly`. When it is set, a command of any other program gets an empty string, which means success, and a command of the named program gets `failWith`. When it is not set, every command gets `failWith` as before, so tests that do not use it keep their behaviour. A separate lambda in the new test would also work, but it would have to repeat the recording that `Recorder` already does. A call index would tie the setup to the command order, which the test should check rather than assume.

With `failOnly` set to "xdg-mime", `update-mime-database` gets an empty string and `xdg-mime` gets "xdg-mime was not found". The test pins down that this text is the only failure and that exactly these two commands ran, in that order and with their arguments. Checking the whole command list shows that the failure came from the second step and not from the rebuild.

The case needs its own slot, because the rebuild runs only when a package changed, and a package left by an earlier registration in the same folders could make it drop out. I ask for one type only, so the test makes no claim about whether a second `xdg-mime` call would follow a failed one.

@@ -45,17 +45,21 @@
 }
 
 // Replaces real command execution in tests: it records each Command and answers with failWith,
-// where an empty string means success and any other text becomes the reported failure.
+// where an empty string means success and any other text becomes the reported failure. With
+// failOnly set, only commands of that program get this answer; the others succeed.
 struct Recorder
 {
     std::vector<Command> commands;
     std::string failWith;
+    std::optional<std::string> failOnly;
     CommandRunner runner()
     {
         // The lambda captures this, so the Recorder must outlive every call of the returned
         // runner.
         return [this](const Command& c) {
             commands.push_back(c);
+            if (failOnly && c.program != *failOnly)
+                return std::string();
             return failWith;
         };
     }
@@ -233,6 +237,20 @@
         QVERIFY(globs.find("50:application/x-quorvane98-settings:*.qvs") != std::string::npos);
         QVERIFY(globs.find("50:application/x-quorvane98-template:*.qvt") != std::string::npos);
         QVERIFY(globs.find("10:application/x-red-alchemist-settings:*.rap") != std::string::npos);
+    }
+
+    void aFailureAfterTheRebuildIsReported()
+    {
+        // The database is rebuilt, but the program cannot be made the default of its type.
+        Recorder rec;
+        rec.failWith = "xdg-mime was not found";
+        rec.failOnly = "xdg-mime";
+        const Outcome done = registerTypes(m_places, m_program, {FileType::Qvs}, rec.runner());
+        QCOMPARE(done.failures, std::vector<std::string>{"xdg-mime was not found"});
+        const std::vector<Command> expected{
+            {"update-mime-database", {(m_places.dataHome / "mime").string()}},
+            {"xdg-mime", {"default", "quorvane98.desktop", "application/x-quorvane98-settings"}}};
+        QCOMPARE(rec.commands, expected);
     }
 
     void failuresAreReported()
